The popup menu of the desktop lyrics can lock or close them, but it offers no way to change the lyrics scheme they are drawn in. Whoever finds the colours hard to read against the desktop has to leave that window and change the scheme elsewhere.

Let the user pick one of the lyrics schemes from this menu. Each choice should show its number, font, size and colours, and the scheme in use should be marked. The menu has to stay right when schemes are switched or edited elsewhere. The scheme in use remains the shared one, so the lyrics window follows the choice.

The constructor of frmDesktopLyrics puts two items into m_menu: mnuDesktopLock, which toggles the lock through m_model.setDesktopLocked, and mnuDesktopClose, which calls m_model.setDesktopLyrics(false). Neither has anything to do with the look of the text. Yet the window already depends on the scheme, because it connects to currentSchemeChanged and schemeChanged and calls render() when it is visible. It can follow a scheme change but cannot start one.

That gap matters more here than in an ordinary window. The desktop lyrics sit on top of whatever the user has open, so colours that read well over a dark wallpaper can be poor over a white document. The moment to switch schemes is when the text is in front of the user, and the menu of that same window is the natural place for it.

The model already has all that the feature needs. LyricsModel holds three schemes, returns them from schemes(), reports the one in use from CurrentScheme() and changes it with setCurrentScheme(). I therefore add a submenu between the lock and close items, with one checkable item per scheme, and each item passes its own index to setCurrentScheme(). The existing connection then does the redrawing, so the menu code never has to call render() itself.

A separate scheme for the desktop lyrics alone is the other design I consider. It would need its own value in the model and a new stored setting, and it would split a choice that the program treats as one. Using the shared scheme means that the lyrics window changes along with the desktop lyrics. A user will notice that, so a comment beside the submenu says so.

Plain numbers would be poor labels, since nobody remembers what scheme 2 looks like. The helper describeScheme gives an item its number, font name and size, and a 16-pixel swatch on the scheme's BackColor. The left half of the bar in the swatch is CurrentColor and the right half is NormalColor, like a line that is half sung. I call setIconVisibleInMenu(true) on each item, because the swatch is part of what the item says and a desktop preference for menus without icons should not remove it.

The default scheme text, "宋体,12,Normal,Normal,0,32896,12640511,9216", makes a good example. At present a model whose first scheme holds those values leaves no trace in the menu, which contains only lock and close. With the submenu, the first item reads "方案1（宋体 12）". Its swatch has the background RGB (0, 36, 0), the left half of the bar is (128, 128, 0) and the right half is (255, 224, 192), because the stored colours are 0x00BBGGRR values. If the user then picks the second item, its handler calls setCurrentScheme(1), the check mark moves to that item, and a visible window draws itself again.

Two details of the label need care. A font name may contain "&", which QMenu would take for a mnemonic, so the helper doubles it and the name appears as it is. The size can also be 0, because FontSize in LyricsScheme is zero by default, and the label shows at least 1 rather than a meaningless 0. I pass the three strings to a single arg() call, so a "%1" inside a font name is not substituted again.

The menu must also stay correct when the change comes from somewhere else, such as the options dialog, which edits the schemes in the model. The currentSchemeChanged handler checks the matching item before it tests isVisible(), and the schemeChanged handler describes the edited item again before its own visibility test. The order matters: if the menu were updated only for a visible window, a scheme switched while the desktop lyrics are hidden would leave the wrong item checked at the next show. The condition for render() stays as it is in both handlers.

I could instead refresh the items whenever the menu is about to open. That would work, but both signals already arrive in this constructor, and using them keeps the items right even while the menu is open. The cost is small: three 16-pixel pixmaps at construction and one more per edited scheme. A QActionGroup keeps the check exclusive, and since the submenu is its parent and m_menu is the parent of the submenu, nothing has to be freed by hand. The handlers capture the group, so the class needs no new member.

A test should find the items mnuDesktopScheme0 to mnuDesktopScheme2 through popupMenu() and check that only the one matching CurrentScheme() is checked. Triggering another should change CurrentScheme() and move the check. The same should hold when setCurrentScheme() is called directly while the window is hidden. Finally, setScheme() with a new font such as "A&B" at size 20 should make that item's text contain "A&&B 20", and the pixels of its icon should match the new colours.

@@ -7,12 +7,15 @@
 #include "skin/skinfonts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,28 @@
 constexpr double kRing = 3.0; // the soft ring's width around each stroke
 constexpr int kLowered = 48;  // the first place stands this far above the work area's bottom
 constexpr double kCurrentScale = 2.0, kNextScale = 1.5;
+constexpr int kSwatch = 16; // the side of a scheme's picture in the menu
+
+// A scheme's menu item: its number, font and size, and a picture of its colours, a line half
+// sung on the back colour.
+void describeScheme(QAction& item, int index, const lyrics::LyricsScheme& scheme) {
+    QString font = scheme.FontName;
+    font.replace(QChar(u'&'), QStringLiteral("&&")); // shown as is, not a shortcut's mark
+    item.setText(QStringLiteral("方案%1（%2 %3）")
+                     .arg(QString::number(index + 1), font,
+                          QString::number(std::max(1, scheme.FontSize))));
+
+    QPixmap swatch(kSwatch, kSwatch);
+    swatch.fill(lyrics::colorFromRef(scheme.BackColor));
+    {
+        QPainter painter(&swatch);
+        const QRect sung(kSwatch / 8, kSwatch / 3, kSwatch * 3 / 8, kSwatch * 3 / 8);
+        painter.fillRect(sung, lyrics::colorFromRef(scheme.CurrentColor));
+        painter.fillRect(sung.translated(sung.width(), 0),
+                         lyrics::colorFromRef(scheme.NormalColor));
+    }
+    item.setIcon(QIcon(swatch));
+}
 
 QRect pixels(const platform::Screen& screen, const platform::TwipsRect& r) {
     const int tx = screen.twipsPerPixelX(), ty = screen.twipsPerPixelY();
@@ -46,6 +71,21 @@
                                    [this] { m_model.setDesktopLocked(!m_model.DesktopLocked()); });
     m_lockItem->setObjectName(QStringLiteral("mnuDesktopLock"));
     m_lockItem->setCheckable(true);
+    // The scheme in use is the model's: the lyrics window follows a choice made here too.
+    QMenu* schemeMenu = m_menu->addMenu(QStringLiteral("歌词方案"));
+    schemeMenu->setObjectName(QStringLiteral("mnuDesktopScheme"));
+    auto* group = new QActionGroup(schemeMenu); // exclusive: one scheme is in use
+    for (int i = 0; i < int(m_model.schemes().size()); ++i) {
+        QAction* item = schemeMenu->addAction(
+            QString(), this, [this, i] { m_model.setCurrentScheme(qint16(i)); });
+        item->setObjectName(QStringLiteral("mnuDesktopScheme%1").arg(i));
+        item->setCheckable(true);
+        // The picture tells the schemes apart, also where menus go without icons.
+        item->setIconVisibleInMenu(true);
+        describeScheme(*item, i, m_model.schemes()[std::size_t(i)]);
+        group->addAction(item);
+        item->setChecked(i == m_model.CurrentScheme());
+    }
     QAction* close = m_menu->addAction(QStringLiteral("关闭桌面歌词"), this,
                                        [this] { m_model.setDesktopLyrics(false); });
     close->setObjectName(QStringLiteral("mnuDesktopClose"));
@@ -59,11 +99,14 @@
     connect(&m_model, &lyrics::LyricsModel::lyricsFound, this, &frmDesktopLyrics::follow);
     connect(&m_model, &lyrics::LyricsModel::desktopLyricsChanged, this, &frmDesktopLyrics::follow);
     connect(&m_model, &lyrics::LyricsModel::desktopLockedChanged, this, &frmDesktopLyrics::follow);
-    connect(&m_model, &lyrics::LyricsModel::currentSchemeChanged, this, [this] {
+    // The menu follows the schemes while the window is hidden as well.
+    connect(&m_model, &lyrics::LyricsModel::currentSchemeChanged, this, [this, group] {
+        group->actions().at(m_model.CurrentScheme())->setChecked(true);
         if (isVisible())
             render();
     });
-    connect(&m_model, &lyrics::LyricsModel::schemeChanged, this, [this](int index) {
+    connect(&m_model, &lyrics::LyricsModel::schemeChanged, this, [this, group](int index) {
+        describeScheme(*group->actions().at(index), index, m_model.schemes()[std::size_t(index)]);
         if (isVisible() && index == m_model.CurrentScheme())
             render();
     });
